When a log is read through a format, any request from the reader, however small, waits until the line buffer is full or the input ends. On a slow pipe, lines that have already arrived are therefore held back. On an input that fails early, good lines before the failure are lost. The source should read ahead only about as far as the current request needs, including within the rest of a line longer than the buffer. The delivered bytes must stay the same. Progress and the count of log bytes may advance in smaller steps while reading.

When `nextLine` finds no line feed in the bytes it holds, it refills `raw_` from the inner source. Today the refill asks for `raw_.size() - rawEnd_` bytes, which is all the free space in the buffer. The buffer is `rawBufferBytes`, 256 * 1024 or 262144 bytes, so the first refill always asks for 262144 bytes. The size of the caller's request, which `nextLine` receives as `room`, plays no part in that number.

This matters because of what a read promises. A byte source delivers fewer bytes than asked only at the end of its content, so a request for 262144 bytes to a pipe does not return until that many bytes have arrived or the pipe closes. Suppose the caller asks for 4096 bytes and the pipe already holds 20000 bytes of complete lines. Today the caller waits for another 242144 bytes. With the refill tied to the request, the first refill asks for 4096 bytes, and the lines in them can be converted at once.

The same number hurts when the input is damaged. Take an inner source that fails after 200000 bytes and a caller that reads 4096 bytes at a time. Today the very first refill runs into the failure, `got` is negative, and `nextLine` returns -1 before a single line has been converted. With refills of 4096 bytes, the first 48 succeed and cover 196608 bytes, and only the 49th fails. The lines in those bytes are converted before the failure appears, and most of them have gone out in earlier, successful calls.

That gain has a limit I want to be clear about. A call that meets the error still ends in -1, so whatever that one call had already written is lost with it. Returning a short count instead would look like the end of the content, which is worse than reporting the error. The loss therefore shrinks to roughly one request, and a caller that asks for very large pieces gains little.

Asking for exactly `room` bytes is not quite right either. Towards the end of a request `room` can fall to a few bytes while an unfinished line still needs a hundred or more, and the inner source would then be called again and again for tiny pieces. I put a floor of 4096 bytes under each refill, and the free space in the buffer remains the ceiling. The choice sits in a small helper, `refillBytes`, so the two bounds are stated in one place. A first request of 65536 bytes gives a first refill of 65536, and a request of 10 bytes gives 4096.

The other obvious remedy is to shrink `rawBufferBytes`, but that buffer also decides which lines count as too long and are handed on as they are. A smaller buffer would leave some lines unconverted that are converted today. The buffer size stays, and only the amount asked for at once changes. A line that occupies the whole buffer without a line feed is still the one treated as too long.

Smaller refills make one existing habit expensive. The search for the line feed starts at `begin` every time round the loop, which is harmless when one refill fills the buffer. With 4096-byte steps, a line that fills the buffer needs 64 refills, and each search would go over all the earlier bytes again. I keep a local `searched` offset, counted from the start of the line, so that each search covers only the new bytes. It is an offset and not a pointer because the held bytes may be moved to the front of `raw_` between two searches.

The rest of an overlong line needs care as well. Today, after the first full buffer has been handed on, the code collects bytes until it finds a line feed, fills the buffer again or reaches the end. With small requests, that would bring back the same wait inside such a line. Once `passingLongLine_` is set, nothing is left to decide about those bytes, so whatever is held can go to `pending_` at once. For a line of 300000 bytes including its line feed, read in requests of 4096, the first 262144 bytes still go on together, and the remaining 37856 follow in pieces of up to 4096.

This makes three cases in which held bytes without a line feed go on unchanged: the input has ended, the buffer is full, or an overlong line is being passed. They do the same work, so I fold them into one branch that runs before the bytes are moved. The flag is set there only while the input has not ended. The `held > 0` condition keeps the overlong case from returning with nothing when a refill is what it needs.

The end of the input is recognised by `got < want`, and this stays correct because `want` is now the amount really asked for. If the input stops exactly on a refill boundary, the next refill returns 0 and marks the end. `want` is never 0 either, since a full buffer has already been handed on. Both `progressDone()` and `logBytes()` follow what has been read or handed on, so they advance in smaller steps, while their totals at the end should not change.

A test should use an inner source that records the lengths it is asked for, and check that a 4096-byte request leads to a first refill of 4096. It should also compare the complete output for several request sizes, with lines just below, exactly at and above 262144 bytes, and with a last line lacking its line feed. Those outputs must be identical. A third case should fail the inner source after 200000 bytes and check that small requests deliver lines before the error.

@@ -1,6 +1,7 @@
 // The byte source that reads a log through its format: raw lines from the
 // inner source, each one that fits written again as a line of Combined Log
-// Format.
+// Format. The inner source is asked for about as many bytes as the reader
+// still wants, so lines already there do not wait for a full buffer.
 #include "logread/mapped_source.h"
 
 #include <algorithm>
@@ -13,8 +14,19 @@
 constexpr uint8_t endOfText = 0x1A;
 // Raw bytes held at once: longer lines are handed on as they are.
 constexpr size_t rawBufferBytes = 256 * 1024;
+// The least asked of the inner source at once: a request that is nearly
+// served does not read a few bytes at a time.
+constexpr size_t leastRefillBytes = 4096;
 // A converted line is a little longer than its fields; reserved once.
 constexpr size_t lineReserve = 4096;
+
+// The bytes to ask of the inner source when the reader still wants `room`
+// bytes and the raw buffer has `space` left: no more than either needs, but
+// for the least worth a read.
+int64_t refillBytes(size_t space, int64_t room) {
+    const size_t wanted = std::max(static_cast<size_t>(room), leastRefillBytes);
+    return static_cast<int64_t>(std::min(space, wanted));
+}
 
 }  // namespace
 
@@ -47,9 +59,13 @@
 int64_t MappedSource::nextLine(uint8_t* to, int64_t room) {
     pending_.clear();
     pendingStart_ = 0;
+    // Bytes of the line already searched for its line end: a long line comes
+    // in over many refills, and each one searches only what it brought.
+    size_t searched = 0;
     for (;;) {
         const uint8_t* const begin = raw_.data() + rawStart_;
-        const auto* lf = static_cast<const uint8_t*>(std::memchr(begin, lineFeed, rawEnd_ - rawStart_));
+        const size_t held = rawEnd_ - rawStart_;
+        const auto* lf = static_cast<const uint8_t*>(std::memchr(begin + searched, lineFeed, held - searched));
         if (lf != nullptr) {
             const size_t lineBytes = static_cast<size_t>(lf - begin) + 1;
             std::string_view line(reinterpret_cast<const char*>(begin), lineBytes - 1);
@@ -69,33 +85,30 @@
             }
             return 0;
         }
-        if (innerEnded_) {
-            // The last line without its line end goes on as it is.
-            pending_.assign(reinterpret_cast<const char*>(begin), rawEnd_ - rawStart_);
-            innerBytes_ += static_cast<int64_t>(rawEnd_ - rawStart_);
-            rawStart_ = rawEnd_;
+        if (innerEnded_ || held == raw_.size() || (passingLongLine_ && held > 0)) {
+            // Handed on as it is: the last line without its line end, a line
+            // longer than the buffer, and the rest of such a line as it
+            // comes in, without waiting for its end.
+            pending_.assign(reinterpret_cast<const char*>(begin), held);
+            innerBytes_ += static_cast<int64_t>(held);
+            rawStart_ = rawEnd_ = 0;
+            if (!innerEnded_) passingLongLine_ = true;
             return 0;
         }
         if (rawStart_ > 0) {
-            std::memmove(raw_.data(), begin, rawEnd_ - rawStart_);
-            rawEnd_ -= rawStart_;
+            std::memmove(raw_.data(), begin, held);
+            rawEnd_ = held;
             rawStart_ = 0;
         }
-        if (rawEnd_ == raw_.size()) {
-            // A line longer than the buffer: handed on as it is, to its end.
-            pending_.assign(reinterpret_cast<const char*>(raw_.data()), rawEnd_);
-            innerBytes_ += static_cast<int64_t>(rawEnd_);
-            rawStart_ = rawEnd_ = 0;
-            passingLongLine_ = true;
-            return 0;
-        }
-        const int64_t want = static_cast<int64_t>(raw_.size() - rawEnd_);
+        searched = held;
+        const int64_t want = refillBytes(raw_.size() - rawEnd_, room);
         const int64_t got = inner_->read(raw_.data() + rawEnd_, want);
         if (got < 0) {
             error_ = inner_->error();
             return -1;
         }
         rawEnd_ += static_cast<size_t>(got);
+        // Fewer bytes than asked, however few were asked, is the end.
         if (got < want) innerEnded_ = true;
     }
 }
